When a test of the front window fails, its output rarely helps. A wait for a window to come to the front, or to be marked hidden, ends with a bare false. An unexpected window or application from frontWindowOf is printed as raw bytes. These tests depend on the timing of a window manager, so a failure may be hard to repeat. Please make these failures say which window or process was expected and what was found or in front instead. The conditions checked and the deadlines must stay as they are.

The tests wait for the window manager by passing a lambda to QTest::qWaitFor and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a plain bool, so GoogleTest can print only the source text of the expression and the fact that it was false. The lambda knows which window frontmostWindow returned on its last call, but that answer never reaches the failure line. In the second test the answer is even a local inside the lambda, so it is gone by the time the assertion fails.

The missing answer is what separates the likely causes. If no window is active, the window manager probably ignored the request or is not running properly. If another window is in front, either the activation was lost or something else took the focus. If frontmostWindow describes the wrong client, the fault is in X11FocusControl itself. All three give the same output today, and a timing failure on a busy machine may not come back for a second look.

The comparisons have a related weakness. DesktopWindow and RunningApplication are plain structs, and I know of no printer for either, so GoogleTest probably falls back to dumping their bytes. That affects the check that found->application equals *owner, and the final check that frontWindowOf returns std::nullopt. For a struct that holds QString members, those bytes are mostly pointers, which tell a reader nothing.

I start with a small function, describe, that turns an optional DesktopWindow into a sentence fragment. It gives the window id, the name, the process id and the start time, or "no window" for an empty optional. The start time belongs there because RunningApplication equality compares processID and startTime, so two values with the same id can still differ. I use the QString::arg overload that takes all the strings at once, because a window title may contain a percent sign and a digit, and chained calls could substitute into it.

A PrintTo for DesktopWindow is the obvious alternative, and the test support code already has such printers for Qt types. However, DesktopWindow lives in the global namespace, so a PrintTo inside this file's anonymous namespace would not be found by argument-dependent lookup. One at global scope in a single test file risks the program containing differing printers for the same type. It would not help the waits either, since they only ever hand GoogleTest a bool. An explicit message at the assertion is simpler and covers both.

Two of the waits ask the same question, so they become one function, waitUntilInFront, which returns a testing::AssertionResult just as activate does. It takes front by reference, because the name checks in the first test must look at the very answer that ended the wait. Asking frontmostWindow again afterwards could describe a different moment. The second test keeps EXPECT_TRUE there, so it still goes on to the minimising step after a failed wait.

Take a test window with id 8388613 that never comes to the front, while no window is active. The present lines report that the qWaitFor expression was false where true was expected. With the new lines the failure reads "window 8388613 not in front after 30000 ms; last in front: no window", the number coming from TestSupport::stateDeadline. If another client holds the front, its id, quoted name and process stand in place of "no window".

The wait for _NET_WM_STATE_HIDDEN asks a different question, so it stays in place, but its lambda now stores the property's values in states before looking for the hidden atom. On failure the message gives the number of other states and the window that is in front at that point. A count of zero suggests that the property was never set, and seeing the same window still in front suggests that the minimising did not take effect. Printing the atoms' names would need a further request to the server for each one, which I think is too much machinery for one message.

The remaining checks get short messages. When forProcess finds nothing, the failure gives the process id that was asked for. When frontWindowOf finds nothing before the minimising, it gives the owner's process id and the current front window. After the minimising, I keep the result in a local, so the message describes the value that was compared and not the result of a second query. If the owner's window is wrongly returned there, the output now says "found window 8388613" followed by its name, process and start tick.

No condition changes: the same ids, applications and states are compared, and the waits use the same deadline. The messages are built only when an assertion fails, so the extra frontmostWindow calls inside them cost a passing run nothing and cannot disturb its timing. I see no need for a test of the messages themselves. What the existing tests should go on pinning down is the behaviour of X11FocusControl, and they still do so with the same checks.

@@ -10,6 +10,9 @@
 #include "X11TestWindows.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.id())});
 }
 
+// What a failure line says of a window; GoogleTest alone prints a DesktopWindow as its raw bytes.
+std::string describe(const std::optional<DesktopWindow>& window) {
+    if (!window) return "no window";
+    const RunningApplication& application = window->application;
+    return QStringLiteral("window %1 \"%2\" of process %3, started at tick %4")
+        .arg(QString::number(window->window), window->name, QString::number(application.processID),
+             QString::number(application.startTime))
+        .toStdString();
+}
+
+// Polls until window is in front, and leaves in front the very answer that ended the wait, for the
+// caller's checks. The failure says what was in front instead.
+testing::AssertionResult waitUntilInFront(const X11FocusControl& focus, const TestWindow& window,
+                                          std::optional<DesktopWindow>& front) {
+    const auto inFront = [&] {
+        front = focus.frontmostWindow();
+        return front && front->window == window.id();
+    };
+    if (QTest::qWaitFor(inFront, TestSupport::stateDeadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window.id() << " not in front after "
+                                       << TestSupport::stateDeadline << " ms; last in front: " << describe(front);
+}
+
 struct NameRow {
     const char* name;
     // The window's WM_CLASS class and title; empty ones are left unset.
@@ -45,15 +71,8 @@
     const X11FocusControl focus(connection);
     const TestWindow window(Qt::darkYellow, {200, 200, 240, 160}, GetParam().naming);
     ASSERT_TRUE(activate(window));
-    // Kept outside the lambda so that the checks below look at the very answer that ended the
-    // wait.
     std::optional<DesktopWindow> front;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            front = focus.frontmostWindow();
-            return front && front->window == window.id();
-        },
-        TestSupport::stateDeadline));
+    ASSERT_TRUE(waitUntilInFront(focus, window, front));
     EXPECT_EQ(front->name, GetParam().expected);
     // The application's own name stays the cut one, "platform_test_window" being 20 characters
     // long; only the window's name is made whole.
@@ -84,33 +103,37 @@
     // application and cannot just return the frontmost one.
     ASSERT_TRUE(activate(other));
     const std::optional<RunningApplication> owner = RunningApplication::forProcess(window.processID());
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner) << "no running process has the id " << window.processID();
 
     const std::optional<DesktopWindow> found = focus.frontWindowOf(*owner);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->window, window.id());
-    EXPECT_EQ(found->application, *owner);
+    ASSERT_TRUE(found) << "no window found for process " << owner->processID
+                       << "; in front: " << describe(focus.frontmostWindow());
+    EXPECT_EQ(found->window, window.id()) << "found " << describe(found);
+    EXPECT_EQ(found->application, *owner) << "found " << describe(found) << "; expected process " << owner->processID
+                                          << ", started at tick " << owner->startTime;
 
     focus.activate(*found);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<DesktopWindow> front = focus.frontmostWindow();
-            return front && front->window == window.id();
-        },
-        TestSupport::stateDeadline));
+    std::optional<DesktopWindow> front;
+    EXPECT_TRUE(waitUntilInFront(focus, window, front));
 
     ASSERT_TRUE(TestSupport::xdotool(
         {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window.id())}));
     // xdotool returns once the window is unmapped; the window manager marks
     // it hidden after that.
     const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
+    QList<quint32> states;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return connection.property32(window.id(), connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM).contains(hidden);
+            states = connection.property32(window.id(), connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+            return states.contains(hidden);
         },
-        TestSupport::stateDeadline));
+        TestSupport::stateDeadline))
+        << "window " << window.id() << " not marked hidden after " << TestSupport::stateDeadline
+        << " ms; other states in its _NET_WM_STATE: " << states.size()
+        << "; in front: " << describe(focus.frontmostWindow());
     // The owner's only window is now hidden, so there is none to give the front to.
-    EXPECT_EQ(focus.frontWindowOf(*owner), std::nullopt);
+    const std::optional<DesktopWindow> afterMinimising = focus.frontWindowOf(*owner);
+    EXPECT_EQ(afterMinimising, std::nullopt) << "found " << describe(afterMinimising);
 }
 
 } // namespace
